The saved progress table is keyed by player id, yet the controller tests only ever store one player's record in it. A save that threw away everyone else's progress would pass the load, reset and missing-cloud-copy tests. Please cover a device shared by several players. Loading, counting a run, unlocking an achievement, starting a fresh progress and replacing another player's progress after sign-in should each be shown to leave the other stored records on disk, with the right player's record loaded at launch. Losing someone's saved game silently is the failure to guard against.

The progress of a player is saved as an entry in a table under the key `userProgressData`, and `lastPlayerId` says whose entry a launch picks up. That layout only makes sense if the table can hold more than one player. The tests I am looking at never put it in that situation, because `TableText` takes one id and one progress text and calls `table.Set` once.

The consequence is easy to state with a wrong implementation in mind. Suppose that saving built a new `ProgressTable`, put the current player's progress into it and wrote it over the old one. In the load test the store begins with the single id "12345", and after the unlock the only question asked is whether flag 14 is set for "12345". The answer is yes with the correct save and yes with the destructive one.

The reset test has the same blind spot. It compares the state with a default record whose id is "777" and checks that the settings are unchanged, but both comparisons read memory. Whether the fresh record can be stored beside the earlier one, or takes its place, stays open.

The missing-cloud-copy test does reread the disk, but only for the player who signed in. In the case where local progress belongs to "other" and "g1" signs in, it expects 0 runs under "g1". It says nothing about "other", who is exactly the player with something to lose. Moreover, the five runs are set only in memory, so there is nothing stored under that id whose survival could be checked.

I expect the program to behave correctly here. `ProgressTable::Set` is documented to replace an entry in place or append a new one, the table keeps ids in the order they were first stored, and it offers no way to remove a single entry. `SaveGame` is documented to store the progress under its own player id. So these checks describe the present contract and call for no change outside the tests. That the storage code reads the existing table before it calls `Set` is an inference from this design, though a strong one.

The first step is to let a test write a table with several entries. I change `TableText` to take a list of `ProgressTable::Entry` values rather than adding a second function beside it. The two existing calls then read as lists of one or two players, and each progress text still goes in unparsed, which the unreadable-text test relies on. I considered a `std::map` parameter, but a map sorts its keys, and the order of the entries is one of the things I want to pin down.

The second step is a way to read back who is in the table. `StoredProgress` answers for one known id, so it cannot reveal an unexpected extra entry or a changed order. A small `StoredPlayerIds` returns the ids as the table lists them, and comparing that vector as a whole covers missing, extra and reordered players in one check. When there is no table to read, it records a failure and returns an empty list, since a helper that returns a value cannot use `ASSERT`.

In the load test I put a neighbour with the id "67890" and eight runs ahead of "12345". Before, the table held one entry and the last check looked at one flag. Now the ids on disk must be "67890" and then "12345" after the frame and the unlock, and the neighbour's record must equal the one that was written. The destructive save from above would leave only "12345" and fail. Placing the neighbour first also matters, because a save that moved or rewrote the first entry would be noticed.

That test still starts only one player, so I also want one that follows two players through two launches. It stores "g1" with four runs and some collectables, and "g2" with ten runs and flag 13, and names "g2" as the last player. The first launch must load exactly the record of "g2". After its frame the disk must show 11 runs for "g2" and an untouched record for "g1".

Then the last player on disk becomes "g1", and the second launch must load exactly the original record of "g1". After a frame the counts are 5 for "g1" and still 11 for "g2". Because the whole record is compared before any frame is stepped, flag 13 leaking from one player to the other would fail there too. After the frame I compare only run counts for the player who ran, since the play time may have moved by then.

Handing the device over needs some care. The fixture's `Store` builds a new `Preferences` and saves it, and nothing in that constructor reads the disk, so using it between the launches would wipe the table under test. I therefore start from `StoreOnDisk`, change `lastPlayerId` and save that. I prefer this to changing the key inside a running launch and calling `LoadGame` again, because a new launch is how the next player would actually meet the saved data.

For the reset I add a save after the memory checks and reread the store. The ids must be the empty id followed by "777", the stored record of "777" must equal `fresh`, and `lastPlayerId` must be "777". I deliberately do not state a run count for the empty id. The test sets seven runs in memory just before the reset, and whether `ResetGame` saves the outgoing player first is not something its description promises.

In the missing-cloud-copy loop, saving the local progress before the sign-in gives every case a record on disk. For "other" that means five runs stored under its own id. When "g1" then receives a fresh record, the existing check still expects 0 for "g1", and the new one expects 5 for "other". The save should not influence which branch the handler takes, because it only writes down what the state already holds. I limit the new expectation to the case that replaces progress, since nothing says what becomes of the empty entry once it has been claimed.

The unreadable-text test needs only the new call form, with its single player "p1" and the same damaged text. I do not add a neighbour there: what the table looks like after a damaged entry has been set aside is a separate question, and guessing at it would weaken an otherwise exact test. All the existing expectations stay as they are, so the new coverage comes on top of them.

@@ -55,12 +55,27 @@
     return *Api::Deserialize<UserProgress>(*table->Find(id));
 }
 
-// The text of a progress table holding one player's progress text.
-std::string TableText(const std::string& id, const std::string& progress) {
-    // The progress goes in as given, without being parsed. That lets a test store an unreadable
+// The ids in a store's table, in the order they were first stored. Comparing the whole list shows
+// a lost player as well as one that should not be there.
+std::vector<std::string> StoredPlayerIds(const vg::Preferences& store) {
+    const auto table = Api::Deserialize<ProgressTable>(store.GetString("userProgressData"));
+    std::vector<std::string> ids;
+    if (!table) {
+        ADD_FAILURE() << "no progress table stored";
+        return ids;
+    }
+    for (const ProgressTable::Entry& entry : table->Entries())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The text of a progress table holding the given players' progress texts, in the order given.
+std::string TableText(std::initializer_list<ProgressTable::Entry> entries) {
+    // Each progress goes in as given, without being parsed. That lets a test store an unreadable
     // record inside a readable table.
     ProgressTable table;
-    table.Set(id, progress);
+    for (const auto& [id, progress] : entries)
+        table.Set(id, progress);
     return Api::Serialize(table);
 }
 
@@ -213,8 +228,13 @@
     settings.CurrentLanguage = SpeechLanguage::LanguageType::German;
     UserProgress older = test::Progress12345();
     older.Achievements = {true, false, true};  // saved before the later achievements existed
+    // Someone else who played on this device earlier and must not be touched by this launch.
+    UserProgress neighbour;
+    neighbour.PlayerId = "67890";
+    neighbour.GameRuns = 8;
     Store({{"gameSettingsData", Api::Serialize(settings)},
-           {"userProgressData", TableText("12345", Api::Serialize(older))},
+           {"userProgressData", TableText({{"67890", Api::Serialize(neighbour)},
+                                           {"12345", Api::Serialize(older)}})},
            {"lastPlayerId", "12345"}});
 
     // The state is read before any frame is stepped: the saved run count is still 2 and becomes 3
@@ -240,7 +260,48 @@
     // Behemoth is flag 14, the last one, which the stored list of three did not have. It is read
     // back from disk without another frame, so unlocking must save by itself.
     launch.Controller().UnlockAchievement(Achievement::Behemoth);
-    EXPECT_TRUE(StoredProgress(StoreOnDisk(dir_), "12345").Achievements[14]);
+    const vg::Preferences disk = StoreOnDisk(dir_);
+    EXPECT_TRUE(StoredProgress(disk, "12345").Achievements[14]);
+    EXPECT_EQ(StoredPlayerIds(disk), (std::vector<std::string>{"67890", "12345"}));
+    EXPECT_EQ(StoredProgress(disk, "67890"), neighbour) << "the other player's record stays";
+}
+
+TEST_F(GameControllerSceneTest, PlayersSharingADeviceKeepTheirOwnProgress) {
+    UserProgress first;
+    first.PlayerId = "g1";
+    first.GameRuns = 4;
+    first.Collectables = {{7}, {9}, {2}};
+    UserProgress second;
+    second.PlayerId = "g2";
+    second.GameRuns = 10;
+    second.Achievements[13] = true;
+    Store({{"userProgressData",
+            TableText({{"g1", Api::Serialize(first)}, {"g2", Api::Serialize(second)}})},
+           {"lastPlayerId", "g2"}});
+    {
+        GameLaunch launch(Launch());
+        // Whole records are compared before the first frame, while nothing has been counted yet.
+        EXPECT_EQ(launch.Controller().GetGameState().GetUserProgress(), second);
+        launch.Frames(1);
+    }
+    {
+        // The device changes hands. The store is read from disk first, since a new one saved with
+        // this key alone would wipe the table.
+        vg::Preferences store = StoreOnDisk(dir_);
+        EXPECT_EQ(StoredProgress(store, "g2").GameRuns, 11);
+        EXPECT_EQ(StoredProgress(store, "g1"), first) << "not the player of that launch";
+        store.SetString("lastPlayerId", "g1");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        GameLaunch launch(Launch());
+        EXPECT_EQ(launch.Controller().GetGameState().GetUserProgress(), first);
+        launch.Frames(1);
+    }
+    const vg::Preferences disk = StoreOnDisk(dir_);
+    EXPECT_EQ(StoredPlayerIds(disk), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(StoredProgress(disk, "g1").GameRuns, 5);
+    EXPECT_EQ(StoredProgress(disk, "g2").GameRuns, 11) << "only g1's run was counted";
 }
 
 TEST_F(GameControllerSceneTest, WithoutSavedTextTheTemplateStateStays) {
@@ -261,7 +322,7 @@
     const std::string badSettings = "{\"MusicEnabled\":fals";
     const std::string badProgress = "{\"GameRuns\":\"many\"}";
     Store({{"gameSettingsData", badSettings},
-           {"userProgressData", TableText("p1", badProgress)},
+           {"userProgressData", TableText({{"p1", badProgress}})},
            {"lastPlayerId", "p1"}});
 
     GameLaunch launch(Launch());
@@ -322,6 +383,13 @@
     fresh.PlayerId = "777";
     EXPECT_EQ(controller.GetGameState().GetUserProgress(), fresh);
     EXPECT_EQ(controller.GetGameState().GetLocalSettings(), settings);
+
+    // The first frame stored the progress of the empty id. The fresh one is saved beside it.
+    controller.SaveGame();
+    const vg::Preferences disk = StoreOnDisk(dir_);
+    EXPECT_EQ(StoredPlayerIds(disk), (std::vector<std::string>{"", "777"}));
+    EXPECT_EQ(StoredProgress(disk, "777"), fresh);
+    EXPECT_EQ(disk.GetString("lastPlayerId"), "777");
 
     controller.ResetGame(std::nullopt);
     EXPECT_EQ(controller.GetGameState().GetPlayerId(), "") << "none counts as the empty id";
@@ -461,6 +529,9 @@
         state.SetGameRuns(5);
         state.SetMusicOn(false);
         const LocalSettings settings = state.GetLocalSettings();
+        // The local progress is on disk before the sign-in, so a replaced player has a stored
+        // record to lose.
+        run.Controller().SaveGame();
         run.mobile->SignInAs(c.signedIn);
         // Signing in writes lines of its own, so they are dropped and only those from the missing
         // cloud copy count.
@@ -482,6 +553,10 @@
             const vg::Preferences disk = StoreOnDisk(setup.saveDir);
             EXPECT_EQ(disk.GetString("lastPlayerId"), *c.signedIn) << "saved at once";
             EXPECT_EQ(StoredProgress(disk, *c.signedIn).GameRuns, c.progressKept ? 5 : 0);
+            if (!c.progressKept) {
+                EXPECT_EQ(StoredProgress(disk, *c.localId).GameRuns, 5)
+                    << "the replaced player's own record stays stored";
+            }
         }
     }
 }
